The calendar popup of DateLineEdit can only be used to choose a day from the grid. If the field already holds a distant date, getting back to today means paging through the months. A date that should be blank can only be emptied by closing the popup and deleting the text. Please let the user choose today's date or empty the field directly from the popup, in one step each. Both should close the popup and send datePicked, just as a clicked day does. Emptying should be unavailable while the field has no text.

The popup that showCalendar builds holds a single widget, the QCalendarWidget. Its clicked and activated signals both go to pick, so the only thing the popup can give back is a day chosen in the month grid. Choosing a day near the one on display works well, but the popup is awkward for two other common intentions: jumping to today and having no date at all.

Today is a problem because of how the popup opens. It takes the date from the text if there is a valid one, and falls back to QDate::currentDate() only otherwise. Suppose the text is 2023/02/28 and the day is 17 May 2024. The calendar then opens on February 2023, and the user has to move forward fifteen months and find the 17th. If the text is blank, the calendar opens with today already selected and a click is enough. So today is hardest to reach exactly when there is an old date to replace.

No date is a legitimate state of this widget. The class describes itself as a date entry that can also be empty, and dateValue returns a null value for blank text. The popup offers no way to reach that state, because every cell in a calendar is a day. A user who opens it and then decides the date should go must dismiss it and delete the text by hand.

I will therefore put a row of two buttons under the calendar, labelled 今日 and クリア, in the same language as the other user-visible texts I know of in this widget. The layout is already a QVBoxLayout, so the row goes in as a nested QHBoxLayout, and the adjustSize call before the popup is shown takes in the extra height. The popup gets slightly taller, and its position, directly below the edit, stays as it is. The calendar still receives the focus when the popup opens, so working in the month grid begins as it does now.

Another option is to add key combinations to the edit itself, but nobody would discover them without reading documentation, and they would not help someone who is already in the popup with the mouse. QLineEdit also has a built-in clear button, but that would add a second icon beside the drop-down in what is often a narrow grid cell. It would also empty the text without sending datePicked. Buttons in the popup avoid both drawbacks, and they appear where the user is already choosing.

Both buttons should go through pick and not set the text themselves. That method already puts the steps in the required order: the text is written first, because a receiver of datePicked reads the date back from it, then the popup is hidden and the focus returns to the edit. The 今日 button calls pick with QDate::currentDate(), evaluated at the moment of the click. This matters because the popup is built once and reused, so a date captured while building it would be wrong after midnight. With the text 2023/02/28 and the clock at 17 May 2024, one click gives 2024/05/17.

For クリア, an invalid QDate passed to pick is a natural way to say no date, but the present line hands the date straight to dateText. A QVariant that wraps an invalid QDate is not the same thing as an empty QVariant, and how dateText treats the wrapped form would have to be checked. What dateText does promise is a blank result for no date, so pick will pass an empty QVariant whenever the date is invalid. A valid date is still wrapped and formatted as today, so clicking 28 February 2023 in the grid gives 2023/02/28 before and after.

One consequence for receivers is that datePicked now also goes out when the date was cleared. That fits the way the signal is used: the date is read back through dateValue, and the cell delegate already tests whether that optional holds something. Blank text yields an optional holding a null value, not an empty optional, so a cleared date passes that test as a real answer. Leaving the signal out for clearing would probably leave the grid with its old date until the editor is closed some other way.

The クリア button has to be disabled when there is nothing to remove, and that must be decided at each opening because the popup outlives the text it was first opened on. I will look the button up by its object name in showCalendar, which needs no new member in the class. The condition is that text() is not empty, and not that the date is valid. With 2024/13/45 typed in, the date is invalid and the calendar falls back to today, yet there is text to clear, so the button should be enabled.

A test should open the popup on an old date, click the button for today, and expect dateValue to return the current date, the popup to be hidden and datePicked to have been sent once. A second test should click the clearing button and expect blank text, a null value and the same single signal. A third should reopen the popup after clearing and find that button disabled, then set a date, open it once more and find it enabled. Both buttons get object names, so a test can find them the way it would find any child widget.

@@ -1,8 +1,9 @@
 /*
  * Keeps a date purely as the text of a line edit, with a calendar popup as a second way to fill
  * it. Reading parses the current text and setting formats into it, so no separate date value can
- * drift from what is shown. The button and the keys lead to showCalendar, and a choice there comes
- * back through pick, which rewrites the text and then signals.
+ * drift from what is shown. The button and the keys lead to showCalendar. A choice there, be it a
+ * day in the calendar, today's date or no date at all, comes back through pick, which rewrites the
+ * text and then signals.
  */
 #include "datelineedit.h"
 
@@ -11,11 +12,33 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace mainwin {
+
+namespace {
+
+// The clear button is looked up by this name each time the popup opens.
+QString clearButtonName()
+{
+    return QStringLiteral("DateCalendarClear");
+}
+
+// Appends a button to the row under the calendar. The popup owns it.
+QPushButton *addPopupButton(QWidget *popup, QHBoxLayout *row, const QString &name,
+                            const QString &label)
+{
+    auto *button = new QPushButton(label, popup);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 DateLineEdit::DateLineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -57,11 +80,27 @@
         layout->addWidget(m_calendar);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateLineEdit::pick);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateLineEdit::pick);
+
+        // The two choices that the month grid makes slow or cannot offer: today, and no date.
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(4, 2, 4, 4);
+        layout->addLayout(row);
+        QPushButton *today = addPopupButton(m_popup, row, QStringLiteral("DateCalendarToday"),
+                                            QStringLiteral("今日"));
+        row->addStretch();
+        QPushButton *clear = addPopupButton(m_popup, row, clearButtonName(),
+                                            QStringLiteral("クリア"));
+        // Today is read at the click, because the popup is kept and may live past midnight.
+        connect(today, &QPushButton::clicked, this, [this] { pick(QDate::currentDate()); });
+        connect(clear, &QPushButton::clicked, this, [this] { pick(QDate()); });
     }
     // Blank and unreadable text both end as an invalid date here, so the calendar opens on today.
     const QDate typed = dateValue().value_or(QVariant()).toDate();
     const QDate shown = typed.isValid() ? typed : QDate::currentDate();
     m_calendar->setSelectedDate(shown);
+    // Unreadable text can be cleared too, so this asks for any text and not for a valid date.
+    if (auto *clear = m_popup->findChild<QPushButton *>(clearButtonName()))
+        clear->setEnabled(!text().isEmpty());
     m_popup->adjustSize();
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
@@ -72,7 +111,8 @@
 {
     // The text must be set before datePicked goes out, because a receiver reads the date back from
     // it.
-    setText(dateText(date));
+    // An invalid date means no date. It goes on as an empty QVariant, which dateText shows as blank.
+    setText(dateText(date.isValid() ? QVariant(date) : QVariant()));
     if (m_popup)
         m_popup->hide();
     setFocus(Qt::PopupFocusReason);
